The pillars and tool cabinets in the showroom do not look right. The pillars repeat the wall picture, so the skirting and its light line appear a second time well above the floor, and no cove light meets the ceiling. The cabinets show drawers on their sides, backs and tops, and the drawer fronts are off centre with a cut-off repeat beside them. Pillars should carry their light lines at the walls' heights. Cabinets should show one centred set of drawers towards the room, with plain side panels and a proper worktop. Walls must look exactly as before.

The fault sits in how `boxShape` maps pictures onto boxes. It takes one material and one `uvScale`, and it multiplies each face's size by that scale to get the texture range. Nothing ties the result to a whole picture, so a box shows whatever fraction or multiple its size happens to give. That suits a plain repeating surface, but the wall and cabinet pictures both have features at fixed places.

The pillar case is the most visible one. A pillar is 0.9 wide and 5.6 tall and is drawn with `m.wall` at a scale of 0.25. Its side faces therefore run from v = 1 at the floor to v = -0.4 at the ceiling, which is 1.4 pictures. The wall picture is meant to reach from floor to ceiling once, as its own comment says, with the skirting in rows 236 to 255, the light line at row 234 and the cove light at row 12.

Under the present mapping one picture covers 4 units of pillar. The cove light lands about 3.75 units above the floor, and directly above 4 units the skirting starts again, followed by its light line at about 4.31. The pillar then meets the ceiling at row 153 or so, in the middle of a panel. Across the width only 0.225 of the picture is used, so one edge gets half a seam and the other gets nothing.

The cabinets go wrong in the other direction. Each is 1.5 wide, 1.25 tall and 0.7 deep, at a scale of 0.8. The height gives exactly one picture, which is why the four drawers stack correctly. The width gives 1.2 pictures, so the handle that the picture centres at x = 64 lands 0.625 units along a front whose middle is at 0.75. The last 0.25 units show the start of a second copy.

The sides and the top of a cabinet use the same drawer picture. A side gets 0.56 of it, which is about 72 columns, and that cuts through a 40-pixel handle spanning 44 to 84. The top gets a further factor of 0.2, so it shows roughly the first 14 rows. The first drawer starts at row 8, so a slice of drawer front lies flat on top of the cabinet.

Choosing better scales is not enough. A single scale cannot fit the width and the height of a face unless the picture has the same proportions, and one box has faces of three different shapes. Even a perfect fit would still leave drawers on the sides. I want the mapping to be independent of size, and the material to depend on the face.

So `boxShape` takes a front, a side and a top material and gives every face its picture exactly once. The front is the face towards -z, because the cabinets stand against the +z wall and turn that side to the room. The back shares the side material. A small lambda holds the fixed texture range, so the five calls differ only in material, corner, directions and outward normal.

For the pillars I considered keeping `m.wall` and only fitting it. That would put the light lines at the right heights, but it would squeeze a picture meant for 4 units, with its vertical seams, into 0.9 units. A narrow picture of its own is cleaner. It is 64 by 256 pixels, with a dark edge down both sides so that the corners of the pillar read as corners.

The pillar lines have to agree with the wall lines, and copying four rectangles would let them drift apart. I move those rectangles into `heightLines`, which draws them across the full width of whatever canvas it is given. `wallPicture` calls it at the point where it draws them today, with the same rows, colours and order, and its canvas is 256 wide. The wall and banner pictures therefore come out the same, because the noise still follows with the same seed.

With the new mapping, a pillar face runs from v = 1 at the floor to v = 0 at the ceiling. The light line at row 234 sits about 0.44 units up, and the cove light runs from about 5.25 to 5.34 units, just under the ceiling. Each line appears once per face. The cabinet front runs from s = 0 to s = 1, so the handle centre at x = 64 falls at 0.75 units, the middle of the drawer front.

The cabinet needs two more pictures. The side is a red panel with four vent slots near the top, in the base colour family of the drawers. The top is a ribbed dark mat inside a steel rim, laid out symmetrically, so it does not matter which end of the picture lies towards the wall. Their sizes, 64 by 128 and 128 by 64, are close to the proportions of the faces, so the stretching stays small.

The front is seen from -z while s grows along +x, so the picture is mirrored for the viewer, as it is at present. The drawers are symmetrical apart from the noise, so this does no harm. It would matter if somebody painted lettering on them, and that is not part of this work. The pillar tops still coincide with the ceiling and face upwards, also as they do now.

Three more textures mean that the `names` array and its loop grow from nine to twelve, and the comment above `writeGarage` has to say so. I append the new pictures and materials after the existing ones, so `names[0]` to `names[8]` and the material indices behind them keep their meaning. The texture folder gains three files. `boxShape` still makes five faces of two triangles per box, so the triangle total does not move.

A test should read the generated garage model and check that the corners using the pillar and the three cabinet materials have both texture coordinates within 0 to 1, and that each face reaches both ends. It should also check that the drawer material appears only on triangles facing -z, two per cabinet. Comparing the wall and banner bitmaps byte for byte with those from the present code would confirm that moving the shared lines changes nothing there.

@@ -84,6 +84,16 @@
     return c.image();
 }
 
+// The lines that run around the room at fixed heights. Walls and pillars share them: both pictures
+// are 256 rows tall and reach from the floor to the ceiling once, so the lines stay level.
+void heightLines(Canvas& c) {
+    const int w = c.width();
+    c.rect(0, 0.33 * 256, w, 2, {0.05f, 0.05f, 0.055f});
+    c.rect(0, 236, w, 20, {0.05f, 0.05f, 0.055f});                // skirting
+    c.rect(0, 234, w, 2, {0.45f, 0.70f, 0.95f});                  // light line along the floor
+    c.rect(0, 12, w, 4, {0.85f, 0.92f, 1.0f});                    // cove light under the ceiling
+}
+
 // Wall panels: 4 units wide per picture (the banner 8), from the floor (bottom) to the ceiling (top).
 GenImage wallPicture(bool banner) {
     Canvas c(256, 256);
@@ -93,10 +103,7 @@
     // straddle the edges and join across the repeat.
     for (int x : {0, 128, 255})
         c.rect(x - 1.5, 0, 3, 256, {0.05f, 0.05f, 0.055f});
-    c.rect(0, 0.33 * 256, 256, 2, {0.05f, 0.05f, 0.055f});
-    c.rect(0, 236, 256, 20, {0.05f, 0.05f, 0.055f});              // skirting
-    c.rect(0, 234, 256, 2, {0.45f, 0.70f, 0.95f});                // light line along the floor
-    c.rect(0, 12, 256, 4, {0.85f, 0.92f, 1.0f});                  // cove light under the ceiling
+    heightLines(c);
     // The banner grid covers z from -4 to 4 at 0.25 a cell, so exactly one picture spans it. The
     // word therefore appears once, in the middle of the +x wall.
     if (banner) {
@@ -156,7 +163,7 @@
 }
 
 // Drawer fronts start at y = 8, 38, 68 and 98, giving four drawers. Each has a 40-pixel handle
-// centred at x = 64.
+// centred at x = 64. Only the side of a cabinet that faces the room wears this picture.
 GenImage cabinetPicture() {
     Canvas c(128, 128);
     Rng rng(0xCAB1);
@@ -169,10 +176,47 @@
     return c.image();
 }
 
+// The sides and back of a cabinet, 0.7 deep and 1.25 tall: a plain panel with four vent slots near
+// the top.
+GenImage cabinetSidePicture() {
+    Canvas c(64, 128);
+    Rng rng(0xCAB2);
+    c.fill({0.45f, 0.05f, 0.05f});
+    c.rect(5, 6, 54, 116, {0.50f, 0.06f, 0.055f});
+    for (int y = 16; y < 40; y += 6)
+        c.rect(16, y, 32, 2, {0.20f, 0.03f, 0.03f});
+    c.noise(rng, 0.04f);
+    return c.image();
+}
+
+// The worktop of a cabinet, 1.5 wide and 0.7 deep: a ribbed rubber mat inside a steel rim.
+GenImage cabinetTopPicture() {
+    Canvas c(128, 64);
+    Rng rng(0xCAB3);
+    c.fill({0.62f, 0.62f, 0.65f});
+    c.rect(4, 4, 120, 56, {0.09f, 0.09f, 0.10f});
+    for (int x = 9; x < 120; x += 6)
+        c.rect(x, 8, 2, 48, {0.15f, 0.15f, 0.16f});
+    c.noise(rng, 0.04f);
+    return c.image();
+}
+
+// One face of a pillar, 0.9 wide and 5.6 tall. The dark edges meet at the pillar's corners.
+GenImage pillarPicture() {
+    Canvas c(64, 256);
+    Rng rng(0x9111);
+    c.verticalGradient(0, 0, 64, 256, {0.12f, 0.12f, 0.135f}, {0.17f, 0.17f, 0.185f});
+    for (int x : {0, 61})
+        c.rect(x, 0, 3, 256, {0.05f, 0.05f, 0.055f});
+    heightLines(c);
+    c.noise(rng, 0.04f);
+    return c.image();
+}
+
 // These hold the material indices returned by MeshBuilder::material in writeGarage. The drawing
 // functions read them but never change them.
 struct GarageMaterials {
-    int floor, table, strip, wall, banner, window, ceiling, panel, cabinet;
+    int floor, table, strip, wall, banner, window, ceiling, panel, cabinet, pillar, cabinetSide, cabinetTop;
 };
 
 // A grid of quads over a rectangle: corner + u * i + v * j, texture coordinates per unit.
@@ -189,15 +233,20 @@
         }
 }
 
-// Only five faces are made; the bottom is left open because every box stands on the floor. The top
-// face's texture scale is reduced to a fifth of uvScale.
-void boxShape(MeshBuilder& mesh, int material, Vec3 lo, Vec3 hi, float uvScale) {
+// Only five faces are made; the bottom is left open because every box stands on the floor. Each
+// face shows its picture exactly once, whatever the box's size. The front faces -z, which is the
+// room side of a box against the +z wall; the back wears the side material.
+void boxShape(MeshBuilder& mesh, int front, int side, int top, Vec3 lo, Vec3 hi) {
     const Vec3 size = hi - lo;
-    grid(mesh, material, {lo.x, lo.y, hi.z}, {size.x, 0, 0}, {0, size.y, 0}, 1, 1, {0, 1}, {size.x * uvScale, 0}, {0, -size.y * uvScale}, {0, 0, 1});
-    grid(mesh, material, {lo.x, lo.y, lo.z}, {size.x, 0, 0}, {0, size.y, 0}, 1, 1, {0, 1}, {size.x * uvScale, 0}, {0, -size.y * uvScale}, {0, 0, -1});
-    grid(mesh, material, {hi.x, lo.y, lo.z}, {0, 0, size.z}, {0, size.y, 0}, 1, 1, {0, 1}, {size.z * uvScale, 0}, {0, -size.y * uvScale}, {1, 0, 0});
-    grid(mesh, material, {lo.x, lo.y, lo.z}, {0, 0, size.z}, {0, size.y, 0}, 1, 1, {0, 1}, {size.z * uvScale, 0}, {0, -size.y * uvScale}, {-1, 0, 0});
-    grid(mesh, material, {lo.x, hi.y, lo.z}, {size.x, 0, 0}, {0, 0, size.z}, 1, 1, {0, 0}, {size.x * uvScale * 0.2f, 0}, {0, size.z * uvScale * 0.2f}, {0, 1, 0});
+    const Vec3 wide{size.x, 0, 0}, tall{0, size.y, 0}, deep{0, 0, size.z};
+    auto face = [&](int material, Vec3 corner, Vec3 across, Vec3 up, Vec3 outward) {
+        grid(mesh, material, corner, across, up, 1, 1, {0, 1}, {1, 0}, {0, -1}, outward);
+    };
+    face(front, lo, wide, tall, {0, 0, -1});
+    face(side, {lo.x, lo.y, hi.z}, wide, tall, {0, 0, 1});
+    face(side, {hi.x, lo.y, lo.z}, deep, tall, {1, 0, 0});
+    face(side, lo, deep, tall, {-1, 0, 0});
+    face(top, {lo.x, hi.y, lo.z}, wide, deep, {0, 1, 0});
 }
 
 // The five rings split the disc into four bands of 48 segments each. At ring 0 the points a and b
@@ -250,12 +299,14 @@
     // Pillars in the corners of the display area and a row of tool cabinets along one wall.
     for (float x : {-9.5f, 9.5f})
         for (float z : {-9.5f, 9.5f})
-            boxShape(mesh, m.wall, {x - 0.45f, floorY, z - 0.45f}, {x + 0.45f, ceilingY, z + 0.45f}, 0.25f);
+            boxShape(mesh, m.pillar, m.pillar, m.pillar, {x - 0.45f, floorY, z - 0.45f},
+                     {x + 0.45f, ceilingY, z + 0.45f});
     // The four cabinets start at x = -6 and are 1.5 wide, 1.6 apart, ending at x = 0.3. They stand
-    // 0.05 off the +z wall.
+    // 0.05 off the +z wall, with their drawers towards the room.
     for (int i = 0; i < 4; ++i) {
         const float x = -6.0f + float(i) * 1.6f;
-        boxShape(mesh, m.cabinet, {x, floorY, roomHalf - 0.75f}, {x + 1.5f, floorY + 1.25f, roomHalf - 0.05f}, 0.8f);
+        boxShape(mesh, m.cabinet, m.cabinetSide, m.cabinetTop, {x, floorY, roomHalf - 0.75f},
+                 {x + 1.5f, floorY + 1.25f, roomHalf - 0.05f});
     }
 }
 
@@ -265,7 +316,7 @@
     return false;
 }
 
-// All nine textures are written before any material is made, and their names fill names[] in the
+// All twelve textures are written before any material is made, and their names fill names[] in the
 // same order as pictures[]. writeTexture returns an empty name on failure, which ends the section.
 bool writeGarage(const ContentContext& context) {
     struct Picture {
@@ -274,9 +325,12 @@
     };
     Picture pictures[] = {{"floor.bmp", floorPicture()},     {"turntable.bmp", tablePicture()}, {"strip.bmp", stripPicture()},
                           {"wall.bmp", wallPicture(false)},  {"banner.bmp", wallPicture(true)}, {"window.bmp", windowPicture()},
-                          {"ceiling.bmp", ceilingPicture()}, {"panel.bmp", panelPicture()},     {"cabinet.bmp", cabinetPicture()}};
-    std::string names[9];
-    for (int i = 0; i < 9; ++i) {
+                          {"ceiling.bmp", ceilingPicture()}, {"panel.bmp", panelPicture()},     {"cabinet.bmp", cabinetPicture()},
+                          {"pillar.bmp", pillarPicture()},
+                          {"cabinetside.bmp", cabinetSidePicture()},
+                          {"cabinettop.bmp", cabinetTopPicture()}};
+    std::string names[12];
+    for (int i = 0; i < 12; ++i) {
         names[i] = writeTexture(context, std::string("textures/garage/") + pictures[i].file, pictures[i].image);
         if (names[i].empty())
             return false;
@@ -294,6 +348,9 @@
     m.ceiling = mesh.material("ceiling", names[6], white);
     m.panel = mesh.material("panel", names[7], white, glow);
     m.cabinet = mesh.material("cabinet", names[8], white);
+    m.pillar = mesh.material("pillar", names[9], white);
+    m.cabinetSide = mesh.material("cabinet side", names[10], white);
+    m.cabinetTop = mesh.material("cabinet top", names[11], white);
     turntable(mesh, m);
     room(mesh, m);
     const GenModel garage = mesh.build(30.0f);
